Clock::runUntil only works in virtual time, so a program on the wall clock has to write its own loop to run wake-ups up to a given moment. Make it usable there too: each wake-up is delivered once its time really comes, without spinning, and the call returns when the end time is reached. Asking it to run until kNever should return once nothing is pending. Finite runs in virtual time must behave as they do today.

Today runUntil takes the next wake-up, calls System::virtualTimeAdvanceTo on it, runs a pass, and finally advances virtual time to the end. Neither call is guarded by a check of the mode, although virtualTimeAdvanceTo requires virtual time to be on. On the wall clock the function therefore breaks a precondition. Even if that call were harmless there, the loop would run empty passes until the wake-up became due, using up maxPasses on the way.

The loop itself is already right for both kinds of time; only the step that gets to a moment differs. I therefore put that step in a file-local helper, reachTime, which advances virtual time or sleeps until the wall clock gets there, and I use it for each wake-up and for the end time. The code also suggests building on runDue, which reads the current time and never moves it, but a caller would still have to work out the sleeps, and that is the loop I want to spare them. The choice between the two modes is made at each call of the helper, so it follows whatever System says at that moment.

Sleeping needs some care. sleep_for measures elapsed time, whereas wake-ups are absolute wall-clock times, and the wall clock can be set forward during a sleep. I cap each sleep at one second and read System::currentTime again after it, so a jump is noticed within about a second. This also keeps a very distant time from being converted into one huge duration. If the clock reads 100, a wake-up is pending at 102.5 and the end is 103, the helper sleeps about 1, 1 and 0.5 seconds, the pass delivers the wake-up, and a last wait of about half a second follows. In virtual time the same input still jumps to 102.5, delivers, and moves to 103, with no extra read of the time, which matters when virtual time steps on every read.

The unbounded case needs its own exit. With nothing pending, nextWakeup() returns kNever, and kNever > kNever is false. So runUntil(kNever) currently moves virtual time to kNever and repeats empty passes until maxPasses runs out, which by default is practically forever. On the wall clock it would now sleep without end instead. Breaking when next reaches kNever makes the call return 0 with the time untouched, and the final condition is also false there, so no last wait happens.

A test should pin down a short wall-clock run, checking that the wake-up is delivered no earlier than asked and that the call returns no earlier than the end time. It should also cover runUntil(kNever) in virtual time, with one wake-up and with none, checking where time stops. The call blocks its thread while it waits, so a program that also serves sockets probably keeps its own loop. The declaration's comment still demands virtual time, which is now stricter than necessary and can be relaxed separately.

@@ -1,11 +1,35 @@
 #include "framework/Kel/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "framework/Kel/System.h"
 
 namespace Kel {
+
+namespace {
+
+// Seconds. A sleep measures elapsed time, not the wall clock: waking at least this often lets a
+// wait notice that the wall clock was set forward.
+constexpr double kLongestSleep = 1.0;
+
+// Returns once the time is `seconds` or later: moves virtual time there, or sleeps until the
+// wall clock gets there. Reads the time only in wall-clock time.
+void reachTime(double seconds) {
+  if (System::virtualTime()) {
+    System::virtualTimeAdvanceTo(seconds);
+    return;
+  }
+  double left = seconds - System::currentTime();
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestSleep)));
+    left = seconds - System::currentTime();
+  }
+}
+
+}  // namespace
 
 Clock::NotifieeConst::~NotifieeConst() {
   if (notifier()) notifier()->cancel(this);
@@ -93,11 +117,12 @@
   std::size_t delivered = 0;
   for (std::size_t pass = 0; pass < maxPasses; ++pass) {
     const double next = nextWakeup();
-    if (next > seconds) break;
-    System::virtualTimeAdvanceTo(next);
+    // Nothing pending reads as kNever, which is not past an end of kNever: stop there too.
+    if (next >= kNever || next > seconds) break;
+    reachTime(next);
     delivered += runPassUpTo(std::min(System::currentTime(), seconds));
   }
-  if (nextWakeup() > seconds) System::virtualTimeAdvanceTo(seconds);
+  if (nextWakeup() > seconds) reachTime(seconds);
   return delivered;
 }
 
